The binding tests check value lists only through the routines that take a connection of their own. A query object also accepts a list of values or lines for `:param1`, `:param2` and so on, and no test here covers that. The tests should hold it to the same line, marker and typed-value cases, and check that a wrong number of values raises `DbError` and logs nothing. They should also show that the number in the name picks the value, beyond nine as well, and that one query can take fresh lists or have its values cleared.

The table tests for value lists in this fixture feed their cases to `GetSQLFieldByParams` and compare the text that comes back. That routine takes the pool, runs one statement and answers a failure with an empty text and a log entry. A query object has the same two forms of list, `SetParamLines` and `SetParamList`, but the fixture comment mentions only `SetParam` and `SetSQLPositional` for it. Code that holds a connection and binds a list therefore relies on behaviour that these tests do not pin down.

The one-statement routines are probably built on a query object, so part of this is exercised indirectly. That is an inference, though, and it says nothing about the contract a direct caller sees. The main difference is in failure: the query raises `DbError`, while the routine swallows the error and logs it. A test that only goes through the routine cannot tell whether the query itself reports a mismatch or leaves a line in the log.

The simplest way to close the gap is to reuse the existing tables. Each case already holds a statement, its value and the expected text, and all three apply unchanged to a query object. So I give the fixture two small functions, `FieldByLines` and `FieldByList`, which set the statement, bind the list, open the query and return the first field as text. The loops then make a second comparison against the same `c.expected`.

I consider copying the tables into separate tests for the query object, and decide against it. Two copies of the marker cases would drift apart as soon as someone adds a comment style to only one of them. With both checks in one loop, a new case covers both ways automatically, and `SCOPED_TRACE(c.sql)` names the statement for either failure. The two comparisons stand on separate lines, so the report shows which way went wrong.

The two functions have different names instead of being overloads. A brace list such as `{"geheim6"}` could otherwise be meant as a text or as a vector of `DbValue`, and the reader would have to work out which one the compiler picks. Each function takes its own connection from `pool()` and declares the query after it. The query is therefore destroyed first, which is the order that `NewQuery` asks of its callers.

An exception that leaves one of these functions inside a loop ends that test, whereas the routine would give an empty text and let the loop go on. I accept that. If the query refuses a statement that the routine accepts, the message of the `DbError` is more useful than an empty string, even though the trace has ended by the time the exception is reported and does not name the case. Catching the error in the functions would hide exactly the behaviour that the mismatch checks need to see.

There is a second gap in the cases themselves. The list case with a line break uses `CONCAT(:param1, '|', :param2)` with `"a\nb"` and `7`, so the names stand in ascending order. An implementation that ignored the numbers and filled the markers from left to right would pass it. The documented rule is that value i goes to the parameter numbered i + 1, and a statement that names `:param2` first is what separates the two readings.

So I add the statement `CONCAT(:param2, '|', :param1)` with the lines `"a\nb"`. Binding by number gives `b|a`, and binding by place would give `a|b`. The case goes into the line table, so it is checked through the routine and through the query object. It has no counterpart among the typed cases, because each of those carries only one value; the longer list described next covers the typed form.

Names with two digits deserve a check of their own, because `:param1` is also the beginning of `:param10`, `:param11` and `:param12`. I build a statement with twelve markers that counts down from `:param12` to `:param1`, and give it the values `w1` to `w12`. The expected text starts with `w12|w11` and ends with `w1`. If a name were cut after its first digit, `w1` would appear in the first place instead. All four ways of passing the list run against that one expected text.

For a wrong number of values, the three mismatches are too many, too few and none at all. With `SELECT :param1` and two lines, the query has no `param2`, so I expect a `DbError` whose message contains `Parameter "param2" nicht gefunden`. With one value for `CONCAT(:param1, :param2)`, or an empty list for `:param1`, a parameter has no value and `Open` raises. Binding and opening happen in one call, so the test does not prescribe which of the two steps refuses.

I set the log mark before these checks and compare `SinceMark()` with the empty text afterwards. The comments on the database helpers say that raising routines leave logging to the caller, so a line written here would mean that a caller who logs the error does so twice. The bound values begin with `geheim`, like the others in this test, so the search over the whole log at its end covers them as well.

The typed cases run through `FieldByList` with a one-element vector. This matters for the values whose type could be lost on the way, such as a blob, a date or a NULL. The extra comparison for `"a\nb"` and `7` expects `a\nb|7`, as the routine does today. If `SetParamList` split texts at line breaks, there would be three values for two parameters, and the query would raise instead.

Running one query several times is something the one-statement routines cannot show at all. The last test keeps a query on one connection, because its temporary table exists only there. It inserts `1` and `eins` from a typed list, then `2` and `zwei` from lines, without setting the statement again. Reading from 1 upwards gives both rows, and a new list holding only `2` gives the single row `zwei`. If an old value survived, the count would be wrong.

That test ends with `ClearParams` and expects `Open` to raise, since the statement is still set but its parameter has no value any more. I put this last so that nothing depends on the state of a query after a failed `Open`. I leave out what happens when a shorter list follows a longer one, because the header does not say whether the remaining values stay bound. Production code does not change, and the existing comparisons keep their expected values.

@@ -17,11 +17,32 @@
 // Runs short statements on the test database and compares the field read, the error raised and the
 // text logged. GetSQLFieldByParams and ExecSQLByParams take either a text whose lines become
 // :param1, :param2 and so on, or a list of typed values; they answer a failure with an empty text
-// or false and a log entry. A query object is given its statement by SetSQL and SetParam, or by
-// SetSQLPositional with the values, before Open or ExecSQL, and raises DbError instead. The log
-// capture is a fixture member, so each test starts with its own.
+// or false and a log entry. A query object is given its statement by SetSQL and its values by
+// SetParam, SetParamLines or SetParamList, or both at once by SetSQLPositional, before Open or
+// ExecSQL, and raises DbError instead. The log capture is a fixture member, so each test starts
+// with its own.
 class Binding : public vektest::SuiteDatabaseTest<Binding, false> {
  protected:
+  // The first field read through a query object whose values come from the lines of a text. A
+  // failure leaves as DbError.
+  static std::string FieldByLines(const std::string& sql, const std::string& lines) {
+    auto con = vek::NewConnection(pool());
+    auto q = vek::NewQuery(*con);
+    q->SetSQL(sql);
+    q->SetParamLines(lines);
+    q->Open();
+    return q->Field(0).AsString();
+  }
+  // The same with a list of typed values.
+  static std::string FieldByList(const std::string& sql, const std::vector<DbValue>& values) {
+    auto con = vek::NewConnection(pool());
+    auto q = vek::NewQuery(*con);
+    q->SetSQL(sql);
+    q->SetParamList(values);
+    q->Open();
+    return q->Field(0).AsString();
+  }
+
   vektest::LogCapture log_;
 };
 
@@ -47,10 +68,12 @@
       {"SELECT COLLATION(:param1)", "5", "utf8mb4_general_ci"}, // lines are texts
       {"SELECT :param1", "'); DROP TABLE x; --", "'); DROP TABLE x; --"},
       {"SELECT :param1", "Müller äöüß €", "Müller äöüß €"},
+      {"SELECT CONCAT(:param2, '|', :param1)", "a\nb", "b|a"},  // the number counts, not the place
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(vek::GetSQLFieldByParams(c.sql, c.lines, pool()), c.expected);
+    EXPECT_EQ(FieldByLines(c.sql, c.lines), c.expected);
   }
   EXPECT_EQ(log_.Text(), "");
 }
@@ -75,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(vek::GetSQLFieldByParams(c.sql, c.lines, pool()), c.expected);
+    EXPECT_EQ(FieldByLines(c.sql, c.lines), c.expected);
   }
   EXPECT_EQ(log_.Text(), "");
 }
@@ -97,6 +121,21 @@
   log_.Mark();
   EXPECT_FALSE(vek::ExecSQLByParams("DO :param1", "", pool()));
   EXPECT_NE(log_.SinceMark().find("Fehler bei Exec-SQL by Params. \"DO :param1: "), std::string::npos);
+  // A query object refuses the same mismatches by raising and leaves the logging to its caller.
+  log_.Mark();
+  try {
+    FieldByLines("SELECT :param1", "geheim4\r\ngeheim5");
+    ADD_FAILURE() << "a line without a parameter was accepted";
+  } catch (const vek::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("Parameter \"param2\" nicht gefunden"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_THROW(FieldByList("SELECT :param1", {"geheim4", "geheim5"}), vek::DbError);
+  EXPECT_THROW(FieldByLines("SELECT CONCAT(:param1, :param2)", "geheim6"), vek::DbError);
+  EXPECT_THROW(FieldByList("SELECT CONCAT(:param1, :param2)", {"geheim6"}), vek::DbError);
+  EXPECT_THROW(FieldByLines("SELECT :param1", ""), vek::DbError);
+  EXPECT_THROW(FieldByList("SELECT :param1", {}), vek::DbError);
+  EXPECT_EQ(log_.SinceMark(), "");
   // Every value bound in this test that must stay out of the log begins with "geheim", so one
   // search covers them.
   EXPECT_EQ(log_.Text().find("geheim"), std::string::npos);
@@ -143,10 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(vek::GetSQLFieldByParams(c.sql, {c.value}, pool()), c.expected);
+    EXPECT_EQ(FieldByList(c.sql, std::vector<DbValue>{c.value}), c.expected);
   }
   // Values in a list are not split at line breaks: "a\nb" stays one value and 7 remains the
   // second.
   EXPECT_EQ(vek::GetSQLFieldByParams("SELECT CONCAT(:param1, '|', :param2)", {"a\nb", 7}, pool()), "a\nb|7");
+  EXPECT_EQ(FieldByList("SELECT CONCAT(:param1, '|', :param2)", {"a\nb", 7}), "a\nb|7");
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -177,6 +218,59 @@
   // failure.
   q->SetParam("a", 1);
   EXPECT_THROW(q->Open(), vek::DbError);
+}
+
+TEST_F(Binding, ValueListsFollowTheNumberInTheName) {
+  // Twelve markers counting down from :param12 to :param1. The name :param1 is also the beginning
+  // of :param10 to :param12, so a name read only in part would bring in "w1" too early.
+  std::string sql = "SELECT CONCAT_WS('|'";
+  std::string lines;
+  std::vector<DbValue> values;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string value = "w" + std::to_string(i);
+    lines += value + "\r\n";
+    values.emplace_back(value);
+    sql += ", :param" + std::to_string(13 - i);
+    expected += (i == 1 ? "w" : "|w") + std::to_string(13 - i);
+  }
+  sql += ")";
+  EXPECT_EQ(vek::GetSQLFieldByParams(sql, lines, pool()), expected);
+  EXPECT_EQ(vek::GetSQLFieldByParams(sql, values, pool()), expected);
+  EXPECT_EQ(FieldByLines(sql, lines), expected);
+  EXPECT_EQ(FieldByList(sql, values), expected);
+  EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(Binding, QueryTakesANewValueListForEachRun) {
+  auto con = vek::NewConnection(pool());
+  auto q = vek::NewQuery(*con);
+  // The temporary table exists on this connection only, so one query does all the work.
+  q->SetSQL("CREATE TEMPORARY TABLE list_t (a INT, b VARCHAR(10))");
+  q->ExecSQL();
+  q->SetSQL("INSERT INTO list_t (b, a) VALUES (:param2, :param1)");
+  q->SetParamList({1, "eins"});
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1u);
+  // The statement stays; the lines replace both values of the list.
+  q->SetParamLines("2\r\nzwei");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1u);
+  q->SetSQL("SELECT b FROM list_t WHERE a >= :param1 ORDER BY a");
+  q->SetParamList({1});
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2u);
+  EXPECT_EQ(q->Field("b").AsString(), "eins");
+  q->Next();
+  EXPECT_EQ(q->Field("b").AsString(), "zwei");
+  q->SetParamList({2});
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1u);
+  EXPECT_EQ(q->Field("b").AsString(), "zwei");
+  // Without its value the statement does not run again.
+  q->ClearParams();
+  EXPECT_THROW(q->Open(), vek::DbError);
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(Binding, PositionalMarkersOfGeneratedStatements) {
